The perspective warp draws the inside of each row with 256-bit vectors only when the mode is kInterLinear. With kInterNearest, the same processor still maps at most two pixels at a time, although the coordinate mapping, including its division, is the same work in both modes. Let nearest sampling use the wide vectors for interior runs as well, whenever fxi::WideVectors() allows them. The output bytes must stay exactly as they are, with or without channel tables, and also when the destination lies over its source. Linear and cubic results must not change, and callers should notice nothing but speed.

DrawInteriorRun draws the pixels of a row that are known to lie well inside the quadrilateral. Its first step is a test for kMode == kInterLinear together with fxi::WideVectors(), and only then does it hand the run to DrawLinearRunWide. For kInterNearest that condition is false at compile time, so the run goes straight to the code that maps two pixels at a time where SSE2 is available. A processor with AVX2 therefore gains nothing from it in nearest mode.

The cost that matters here is the projective mapping. For every group of pixels the code forms a denominator, divides one by it, and multiplies two numerators by the result before clamping. Nearest sampling adds very little on top of that, since it ends in a single texel read per pixel. The division is therefore likely to be a larger share of the work in nearest mode than in linear mode, which makes the missing wide path more noticeable there.

DrawLinearRunWide already contains the mapping I need, but it is woven into that function. The row terms ku, kv and kw, the matrix columns and the clamp limits are set up at its top, and the division and clamp sit at the start of its inner loop. Copying those lines into a second function would leave two places that must keep the same order of arithmetic. I would rather move them into a small struct, WideRowMap, built once per row, whose Map member turns four x values into u and v. DrawLinearRunWide then uses it as well.

The move must not disturb the linear results. The struct computes each row term as a product plus a constant in double before broadcasting it, exactly as the present lines do with fy. Map divides first, multiplies each numerator by r, and then applies the same greater-than mask and minimum. A NaN or a value not above 0 still becomes 0, and anything above the limit still becomes the limit. The weights, the last-column adjustment and the prefetching in DrawLinearRunWide stay where they are.

The nearest function itself, DrawNearestRunWide, is short. It maps four x values, adds 0.5 to u and v, truncates, and limits the results to the last column and row with an integer minimum. The documented rule for kInterNearest is that halves round up, and truncating after adding one half gives that for coordinates that are never negative. With u = 2.5 the sum is 3.0 and column 3 is taken. With a width of 10 and u = 9, the sum is 9.5 and column 9 is taken, so nothing beyond the row is read.

I considered gathering the four texels into one register and storing 16 bytes at once, as the linear loop does with its blended result. That would change the bytes when the destination lies over the source, because the second, third and fourth reads would no longer see what the first write left behind. Reading and writing through Texel, one pixel after another in increasing x, keeps that order. The coordinates do not depend on any pixel, so computing four of them ahead of the copies is harmless.

Going through Texel also settles the channel tables. It takes a column, a row and an output pointer, and the tables are applied there, so the new function needs no template parameter and no identity table for null entries. The linear loop needs both because it loads pairs of pixels itself. For nearest I keep one code path whether the tables pointer is null or not.

There is one difference from the linear condition. That loop stores byte offsets in 32 bits, so it is taken only when the absolute stride times the height, plus four bytes per column, fits in INT32_MAX. DrawNearestRunWide stores column and row numbers instead, and these come from int dimensions. It can therefore be chosen on WideVectors() alone, and images too large for the linear loop still get the wide mapping in nearest mode. The comment about 32-bit offsets has to say that it concerns the linear loop.

Consider a nearest run with x = 10 and last = 19. Today those ten pixels are mapped as five pairs. With the new path, the condition x + 3 <= last holds for 10 and for 14, so pixels 10 to 17 are drawn in two groups. At 18 the condition is 21 <= 19, the loop stops, and the function returns 18. DrawInteriorRun assigns that to x, just as it does after the linear loop, and pixels 18 and 19 go through the existing code.

A short run behaves equally simply. With x = 5 and last = 7 the first test is 8 <= 7, so nothing is drawn and 5 comes back unchanged, which leaves all three pixels to the narrower code. The running x values are whole numbers raised by 4 each time, so they stay exact in double and equal a fresh conversion of the column number.

I leave cubic alone. Its cost probably lies mostly in weighting sixteen texels, so faster mapping would help it little, and a wide version of that sum would be a separate piece of work with its own rounding questions. The comment above DrawInteriorRun should now say that nearest and linear map four pixels at a time where the wide vectors are available, since it presently mentions only two.

WarpPerspectiveReference_8u_C4R is documented as the loop the fast warp must match bit for bit, so it is the natural yardstick. A test should compare the two in nearest mode, with and without tables, at destination widths that leave zero to three pixels after the last group, and with a negative stride. Running the same cases with fxi::AllowWideVectors(false) and then true would cover both paths. An overlapping source and destination deserves a case too, comparing those two settings with each other, because that is where a careless wide store would show.

@@ -387,6 +387,31 @@
 }
 
 #if defined(__i386__) || defined(__x86_64__)
+// MapToSource on four pixels of one row at once. The row's terms are taken once, and the order of
+// arithmetic is the scalar one, so the bits are the same.
+struct WideRowMap {
+  __m256d m00, m10, m20, ku, kv, kw, max_u, max_v;
+
+  FXI_WIDE WideRowMap(const Plan& p, double y) {
+    const double(&m)[3][3] = p.inverse;
+    m00 = _mm256_set1_pd(m[0][0]), m10 = _mm256_set1_pd(m[1][0]), m20 = _mm256_set1_pd(m[2][0]);
+    ku = _mm256_set1_pd(m[0][1] * y + m[0][2]), kv = _mm256_set1_pd(m[1][1] * y + m[1][2]);
+    kw = _mm256_set1_pd(m[2][1] * y + m[2][2]);
+    max_u = _mm256_set1_pd(double(p.src_width - 1)), max_v = _mm256_set1_pd(double(p.src_height - 1));
+  }
+
+  FXI_WIDE void Map(__m256d x, __m256d& u, __m256d& v) const {
+    const __m256d one = _mm256_set1_pd(1), zero = _mm256_setzero_pd();
+    const __m256d r = _mm256_div_pd(one, _mm256_add_pd(_mm256_mul_pd(m20, x), kw));
+    const __m256d mu = _mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(m00, x), ku), r);
+    const __m256d mv = _mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(m10, x), kv), r);
+    // The comparison is false for a NaN or a value not above 0, and the mask then gives 0, just as
+    // the scalar clamp does.
+    u = _mm256_and_pd(_mm256_cmp_pd(mu, zero, _CMP_GT_OQ), _mm256_min_pd(mu, max_u));
+    v = _mm256_and_pd(_mm256_cmp_pd(mv, zero, _CMP_GT_OQ), _mm256_min_pd(mv, max_v));
+  }
+};
+
 // SampleLinearPacked on four pixels at once, their coordinates mapped as in
 // DrawInteriorRun on four doubles. A pixel on the last column (u = width - 1,
 // so wx = 0) is taken as its left neighbour with wx = 256, the same sums,
@@ -423,13 +448,7 @@
 // samples and blends them.
 template <bool kTables>
 FXI_WIDE [[gnu::noinline]] int DrawLinearRunWide(const Plan& p, const Source& s, uint8_t* row, int x, int last, int y) {
-  const double(&m)[3][3] = p.inverse;
-  const double fy = y;
-  const __m256d ku = _mm256_set1_pd(m[0][1] * fy + m[0][2]), kv = _mm256_set1_pd(m[1][1] * fy + m[1][2]);
-  const __m256d kw = _mm256_set1_pd(m[2][1] * fy + m[2][2]);
-  const __m256d m00 = _mm256_set1_pd(m[0][0]), m10 = _mm256_set1_pd(m[1][0]), m20 = _mm256_set1_pd(m[2][0]);
-  const __m256d one = _mm256_set1_pd(1), zero = _mm256_setzero_pd();
-  const __m256d max_u = _mm256_set1_pd(double(p.src_width - 1)), max_v = _mm256_set1_pd(double(p.src_height - 1));
+  const WideRowMap map(p, y);
   const __m256d k256 = _mm256_set1_pd(256), half = _mm256_set1_pd(0.5), step = _mm256_set1_pd(4);
   const __m128i last_x = _mm_set1_epi32(s.width - 1), last_y = _mm_set1_epi32(s.height - 1);
   const __m128i stride = _mm_set1_epi32(static_cast<int32_t>(s.stride)), k256i = _mm_set1_epi32(256);
@@ -462,13 +481,8 @@
     // are returned undrawn.
     const int n = std::min(kChunk, (last - x + 1) & ~3);
     for (int i = 0; i < n; i += 4) {
-      const __m256d r = _mm256_div_pd(one, _mm256_add_pd(_mm256_mul_pd(m20, fx), kw));
-      const __m256d mu = _mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(m00, fx), ku), r);
-      const __m256d mv = _mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(m10, fx), kv), r);
-      // The comparison is false for a NaN or a value not above 0, and the mask then gives 0, just
-      // as the scalar clamp does.
-      const __m256d u = _mm256_and_pd(_mm256_cmp_pd(mu, zero, _CMP_GT_OQ), _mm256_min_pd(mu, max_u));
-      const __m256d v = _mm256_and_pd(_mm256_cmp_pd(mv, zero, _CMP_GT_OQ), _mm256_min_pd(mv, max_v));
+      __m256d u, v;
+      map.Map(fx, u, v);
       __m128i x0 = _mm256_cvttpd_epi32(u), y0 = _mm256_cvttpd_epi32(v);
       __m128i wx = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(u, _mm256_cvtepi32_pd(x0)), k256), half));
       __m128i wy = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(v, _mm256_cvtepi32_pd(y0)), k256), half));
@@ -531,15 +545,39 @@
   }
   return x;
 }
+
+// SampleNearest with four pixels mapped at once. Like the linear loop it draws whole groups of four
+// and returns the first pixel left undrawn. The texels are copied one by one in order, so that a
+// destination lying over its source reads the same bytes as in the narrower loops.
+FXI_WIDE [[gnu::noinline]] int DrawNearestRunWide(const Plan& p, const Source& s, uint8_t* row, int x, int last,
+                                                  int y) {
+  const WideRowMap map(p, y);
+  const __m256d half = _mm256_set1_pd(0.5), step = _mm256_set1_pd(4);
+  const __m128i last_x = _mm_set1_epi32(s.width - 1), last_y = _mm_set1_epi32(s.height - 1);
+  __m256d fx = _mm256_setr_pd(x, x + 1, x + 2, x + 3);
+  alignas(16) int32_t xs[4], ys[4];
+  for (; x + 3 <= last; x += 4) {
+    __m256d u, v;
+    map.Map(fx, u, v);
+    _mm_store_si128(reinterpret_cast<__m128i*>(xs), _mm_min_epi32(_mm256_cvttpd_epi32(_mm256_add_pd(u, half)), last_x));
+    _mm_store_si128(reinterpret_cast<__m128i*>(ys), _mm_min_epi32(_mm256_cvttpd_epi32(_mm256_add_pd(v, half)), last_y));
+    for (int k = 0; k < 4; ++k) s.Texel(xs[k], ys[k], row + (x + k) * 4);
+    fx = _mm256_add_pd(fx, step);
+  }
+  return x;
+}
 #endif
 
 // Pixels x..last of row y, all well inside: MapToSource's operations, with
-// the row's terms taken once and two pixels mapped at a time where SSE2 is
-// (packed doubles round as the scalar ones do, so the bits are the same).
+// the row's terms taken once and two pixels mapped at a time where SSE2 is,
+// four for nearest and linear where the wide vectors are (packed doubles
+// round as the scalar ones do, so the bits are the same).
 template <int kMode>
 void DrawInteriorRun(const Plan& p, const Source& s, uint8_t* row, int x, int last, int y) {
 #if defined(__i386__) || defined(__x86_64__)
-  // The wide loop keeps offsets in 32 bits.
+  // The nearest loop keeps columns and rows, which always fit an int.
+  if (kMode == kInterNearest && fxi::WideVectors()) x = DrawNearestRunWide(p, s, row, x, last, y);
+  // The wide linear loop keeps byte offsets in 32 bits.
   if (kMode == kInterLinear && fxi::WideVectors() &&
       std::abs(int64_t{s.stride}) * s.height + int64_t{s.width} * 4 <= int64_t{INT32_MAX})
     x = s.tables == nullptr ? DrawLinearRunWide<false>(p, s, row, x, last, y)
